When a file operation fails with a less common system error, such as a stale handle on a network share, its number is lost. systemErrorCodeOf returns 0 for Qt's text of that error, although the text does stand for an errno value. Messages then give error number 0, name only the general kind of failure, or call the file missing when it is merely unreachable. Rare errors should be recognised too, so that fileErrorReason and fileErrorText report their real number. The errors that already have a Polish reason must read as they do today, and texts such as "Unknown error" must still give 0.

systemErrorCodeOf turns Qt's error text back into an errno value by comparing it with qt_error_string for the codes in kCodes. That array holds twenty codes, the ones that have their own Polish reason. The comparison itself is sound, but the set of candidates is too small. A text that Qt builds from any other errno value matches nothing, and the function returns 0, which is also its answer for a text that has no number behind it. The header promises the number behind one of Qt's error texts, and 0 only when the text is not one of them, so the function falls short of its own contract.

Take ESTALE, which is 116 on Linux and reads "Stale file handle" there. Under the present lines that text goes through all twenty comparisons and yields 0. DataFolderRestore.cpp passes the result of systemErrorCodeOf straight to systemErrorReason, so its message says "Błąd systemu nr 0", which is worse than useless because it looks like a real number. With the new lines the loop reaches 116, the texts are equal, and the same message says "Błąd systemu nr 116".

fileErrorReason suffers in a different way. When the code is 0 and the error is OpenError, it goes on to inspect the path with QFileInfo. On a dead network share that lookup probably fails as well, so isDir() and exists() are both false, and so is isSymLink(). The function then answers with the ENOENT reason and tells the user that the file does not exist, when it is only unreachable. Once the number is recovered, the first if statement returns before the disk is consulted, so the order of the checks there is already right and needs no change.

The obvious small remedy is to append ESTALE, ETIMEDOUT, ENODEV and a few more to kCodes. I decide against it, because the next unlisted code would fail in the same way and the list would go on needing care. Going through the errno values from 1 upwards covers them without any list, and it makes kCodes redundant, so the array and its include can go. I also don't want to invent Polish wording for the rare codes: the header says that anything rarer is given by the system's error number, and that is enough to look the failure up.

The loop needs an upper bound. I choose 255, which is comfortably above what Linux and macOS define on the usual processors. A static_assert on EDQUOT, the highest of the codes with their own reason on those systems, stops the build if a platform numbers it beyond the bound. Without that check, a full quota could silently lose its reason there. At worst a failed lookup costs 255 calls to qt_error_string, which does not matter on a path that runs only after an operation has failed.

Trying more numbers must not create false matches. The comparison still demands the whole text, so a message in which Qt adds its own words around the system's text still yields 0. Unassigned numbers need a thought as well: the C library describes them with a text that includes the number, such as "Unknown error 41", so Qt's bare "Unknown error" equals none of them. The early return for an empty text stays, and it keeps an empty string from being compared at all.

For the twenty codes the result is unchanged. The text for ENOSPC, for instance, gives 28 on Linux before and after, because no lower number shares its text. Callers of fileErrorReason and fileErrorText do see a difference for rare codes: they get the numbered system error where they used to get the general kind of failure or a wrong claim that the file is missing. That matches the header, which puts the system's error first whenever Qt's text names one.

A test should pin down that qt_error_string(ESTALE) and qt_error_string(ETIMEDOUT) come back as those same codes, and that systemErrorReason then gives their numbers. It should keep the checks that "Unknown error" and an empty text give 0. A text with extra words around a system message is worth a case too, since it guards the exact match.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into Polish reasons. The number is recovered from Qt's English error text by
- * comparing that text with qt_error_string for each known code. fileErrorReason tries that first,
- * then looks at the file on disk for open failures, and only then falls back to the kind of error
- * Qt reports. The *Text variants append the path after ": ".
+ * comparing that text with qt_error_string for one errno value after another, so a rare code that
+ * has no Polish reason of its own is still found and given by its number. fileErrorReason tries
+ * that first, then looks at the file on disk for open failures, and only then falls back to the
+ * kind of error Qt reports. The *Text variants append the path after ": ".
  */
 #include "SystemError.h"
 
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
-#include <array>
 #include <cerrno>
 
 namespace quarn {
@@ -66,17 +66,19 @@
 
 int systemErrorCodeOf(const QString& qtErrorText)
 {
-    // These are the same twenty codes the switch in systemErrorReason names, so any code found
-    // here has its own Polish reason.
-    static constexpr std::array kCodes{ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, EROFS, EBUSY, ETXTBSY,
-                                       EAGAIN, EISDIR, ENOTDIR, EIO, ENAMETOOLONG, EEXIST, EMFILE, ENFILE,
-                                       ENOMEM, ELOOP, EXDEV};
+    // The search is not limited to the codes systemErrorReason has words for. A rare one, such as
+    // ESTALE from a network share, must be found too, so that it can be given by its number.
+    // Linux and macOS keep their codes well below this bound on the usual processors.
+    static constexpr int kLastCode = 255;
+    // EDQUOT is the highest code there that has its own Polish reason.
+    static_assert(EDQUOT <= kLastCode);
     // 0 means that no code was found.
     if (qtErrorText.isEmpty())
         return 0;
     // The whole text must match exactly. A Qt message that adds words around the system's text
-    // matches no code and yields 0.
-    for (int code : kCodes)
+    // matches no code and yields 0. So does Qt's bare "Unknown error", because the system's text
+    // for an unassigned number includes that number.
+    for (int code = 1; code <= kLastCode; ++code)
         if (qt_error_string(code) == qtErrorText)
             return code;
     return 0;
@@ -84,7 +86,8 @@
 
 QString fileErrorReason(const QFileDevice& file)
 {
-    // A code recovered from the text wins over Qt's coarser error kind, because it says more.
+    // A code recovered from the text wins over Qt's coarser error kind, because it says more, even
+    // when it is a rare one that is only given by its number.
     if (const int code = systemErrorCodeOf(file.errorString()))
         return systemErrorReason(code);
     // Qt says some refusals in its own words, without the system's number.
@@ -94,6 +97,8 @@
         if (info.isDir())
             return systemErrorReason(EISDIR);
         // A dangling symlink is not reported as missing, since the link itself is present.
+        // exists() is also false when the lookup itself fails, as on a dead network share. The
+        // system gives such a failure a number, so it is answered above and not taken for ENOENT.
         if (!info.exists() && !info.isSymLink())
             return systemErrorReason(ENOENT);
     }
